Closing a side panel while it is still sliding in looks broken. The panel keeps opening to its end, starts back, then jumps the rest of the way and disappears.

A close during the opening should turn the panel round at once from where it is. It should slide back at the usual speed and hide as soon as it is out, so sooner than today. From then on the panel should report closing, not opening. A slide that has been overtaken by the other one must not move or hide the panel later. A hidden panel should report neither state. Closing a fully open panel still takes half a second.

The slide has two halves that do not know about each other. The sequences `opening()` and `closing()` raise a flag, wait `kSlideSeconds` and set the final position, while `whileShown` moves the panel each frame according to the flags. This works as long as only one flag is up. But `whileShown` calls `close()` on a tap outside whenever `isClosing` is false, and that includes the time when `isOpening` is still true. Nothing in `closing()` lowers `isOpening`, so both flags are then up.

With both flags up, `whileShown` tests `isOpening` first, so the panel goes on opening. When `opening()` wakes, it sets the panel to `openX()` and lowers its flag, and only then does the closing branch get its turn. By that time `closing()` has already used up part of its own half second. When that runs out, it sets `closedX()` and calls `hide()`, wherever the panel has got to.

Take side 1, which opens from 253 to -253 at 1012 units per second, and a tap after 0.2 s. The panel is at about 50.6. Today it carries on to -253 at 0.5 s and then moves back for the 0.2 s that remain, which brings it to about -50.6. At 0.7 s it jumps some 304 units to 253 and hides. With the new code it turns at 50.6, needs 202.4 / 1012 = 0.2 s for the way back, and hides at about 0.4 s without a jump.

So `closing()` has to take over properly. It looks at `isOpening` first. If an opening is being cut short, the duration is the distance from the current position to `closedX()` divided by `kSpeed`, capped at `kSlideSeconds`. Otherwise the duration stays `kSlideSeconds`, so closing a fully open panel keeps its timing. I could compute the time from the position in both cases, since 506 / 1012 is exactly 0.5. However, the explicit branch keeps the ordinary close independent of what the position happens to be. After that, `closing()` lowers `isOpening` and raises `isClosing`, so `getIsOpening()` and `getIsClosing()` tell callers the truth from the moment of the close.

Lowering the flag is not enough by itself, because the overtaken `opening()` is still waiting and would later put the panel at `openX()`. Calling `stopAllSequences()` would get rid of it, but it would also stop any other sequence of the same component. `PopUp` has opening and closing sequences of its own, and killing one of them halfway could leave the base class in a wrong state. I prefer that each slide sequence checks whether its own flag is still up when it resumes, and returns without touching the panel if it is not.

A plain `waitSeconds` followed by that check would still leave a gap. The closing can now be very short, so the old `opening()` could outlive it. `PopUp` documents that showing a closing pop-up keeps it, so a new opening might begin while the old sequence is still asleep. The old one would then wake, find `isOpening` raised by its successor and finish the new slide too early. Waiting with `waitUntil` on "the flag is down or the deadline has passed" avoids this, because an overtaken sequence ends in the first sequence pass that sees its flag down. The deadline uses `Time::time()`, which is scaled, so a stopped game clock still freezes the slide just as `waitSeconds` does.

The same wait and check go into `closing()`. If the panel is opened again while it slides out, `startOpening` probably lowers `isClosing` already. Today, though, the old sequence would still call `hide()` on a panel that is coming in. With the check it returns instead.

For the frame steps I use a step towards a target that stops at the target. Today's arithmetic in `whileShown` has no limit, so a step may carry the panel past its resting place until the sequence corrects it. That matters more once a slide can start at any position. Setting the final position in the sequences stays necessary, because `whileShown` returns early when `stepsRun()` is false, and then the time can run out with the panel short of its place.

The flags also need care when `hide()` is called from elsewhere in the middle of a slide. Deactivating the object stops its sequences, so the one that would lower the flag never resumes, and the hidden panel goes on reporting that it is opening or closing. `onHidden` therefore lowers both flags, after `whenHidden()` so that the hook still sees them as before. One point still has to be checked: a very early close now reaches `hide()` while the base opening tween could be running, if a side panel sets `tweenTarget` at all, which it probably does not.

A test should close a panel 0.2 s into the opening and check that `getIsOpening()` is false and `getIsClosing()` is true right away. It should then check that the position only moves towards `closedX()` and that the panel is hidden after about 0.2 s more. A second test should pin the half second for a fully open panel, and a third should hide the panel directly in the middle of the opening and expect both flags down. Running these for side -1 as well would confirm that the direction comes from the target positions.

@@ -2,9 +2,14 @@
  * Slides a panel between its closed and open places and gives the menu back when it is gone. Two
  * sequences time the slide and raise isOpening or isClosing, while whileShown moves the panel a
  * little each frame as long as a flag is up. A derived panel has to call startOpening when it is
- * shown; close plays the slide out and then hides the panel, which leads to onHidden.
+ * shown; close plays the slide out and then hides the panel, which leads to onHidden. A slide that
+ * starts while the other one runs takes its place: close during the opening turns the panel back
+ * from where it is, and the overtaken sequence ends without touching the panel.
  */
 #include "game/ui/main/SidePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,28 @@
 #include "game/manager/SoundManager.h"
 
 namespace canopy {
+
+namespace {
+
+// One frame's step from `from` towards `to`; it stops at `to` rather than passing it.
+float stepToward(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// The time the slide speed needs between two places, at most that of a whole slide.
+float slideSeconds(float from, float to) {
+    return std::min(std::abs(to - from) / SidePanel::kSpeed, SidePanel::kSlideSeconds);
+}
+
+// Waits `seconds` of game time, or less when `running` drops because the other slide took over.
+// `running` is a flag of the panel that owns the waiting sequence, so it outlives the wait.
+engine::WaitAwaiter slideWait(const bool& running, double seconds) {
+    const double end = engine::Time::time() + seconds;
+    return engine::waitUntil([&running, end] { return !running || engine::Time::time() >= end; });
+}
+
+}  // namespace
 
 void SidePanel::setX(float value) {
     if (auto* r = getComponent<engine::RectTransform>()) r->anchoredPosition = {value, 0};
@@ -32,9 +59,11 @@
 
 engine::Sequence SidePanel::opening() {
     isOpening = true;
-    co_await engine::waitSeconds(kSlideSeconds);
-    // The frame steps add up to about 506 units but rarely exactly, so the end is set outright:
-    // for side 1 the panel goes from 253 to -253.
+    co_await slideWait(isOpening, kSlideSeconds);
+    // Overtaken by closing(), which moves the panel from here on.
+    if (!isOpening) co_return;
+    // The frame steps can fall short of the 506 units when the time is up, so the end is set
+    // outright: for side 1 the panel goes from 253 to -253.
     setX(openX());
     isOpening = false;
 }
@@ -45,9 +74,15 @@
 }
 
 engine::Sequence SidePanel::closing() {
+    // An opening cut short leaves only the way covered so far: for side 1, a panel that has come
+    // from 253 to 0 is out again after 0.25 s.
+    const float seconds = isOpening ? slideSeconds(x(), closedX()) : kSlideSeconds;
+    isOpening = false;
     isClosing = true;
     if (SoundManager* sound = SoundManager::getInstance()) sound->usingEffectSound(EffectSound::MainSidePopup);
-    co_await engine::waitSeconds(kSlideSeconds);
+    co_await slideWait(isClosing, seconds);
+    // Opened again in the meantime: the panel must stay.
+    if (!isClosing) co_return;
     setX(closedX());
     isClosing = false;
     hide();
@@ -74,11 +109,11 @@
 
 void SidePanel::whileShown() {
     if (!stepsRun()) return;
-    const float dt = engine::Time::deltaTime();
+    const float step = kSpeed * engine::Time::deltaTime();
     if (isOpening)
-        setX(x() - static_cast<float>(side()) * kSpeed * dt);
+        setX(stepToward(x(), openX(), step));
     else if (isClosing)
-        setX(x() + static_cast<float>(side()) * kSpeed * dt);
+        setX(stepToward(x(), closedX(), step));
     if (!isClosing && tappedOutside()) close();
     // takeBackKey is asked last, so the key is left untaken unless the panel is fully open and is
     // the recorded pop-up.
@@ -87,6 +122,10 @@
 
 void SidePanel::onHidden() {
     whenHidden();
+    // hide() can also come from elsewhere in the middle of a slide; the sequence that would lower
+    // its flag has then stopped with the panel.
+    isOpening = false;
+    isClosing = false;
     setX(closedX());
     if (MainManager* menu = MainManager::getInstance()) {
         menu->offBlind();
